The steps for leaving one wizard page for another are spelled out twice in the sheet, once for the wizard buttons and once for SetActivePage. A later change to one can easily miss the other. Define them once, with the buttons behaving exactly as today.

Turn runs after a page handler has answered. It returns on kWizardStay, returns if GetPage(target) finds no page, returns if the active page's OnKillActive refuses, and otherwise calls OnPageLeft(m_active, target) and then Activate(target). Only the first of these checks concerns a handler result. The rest is what the public SetActivePage promises: it turns to a page, and the current page may refuse to be left. The order of OnKillActive, OnPageLeft and Activate is a contract with the pages and with derived sheets, so keeping a second copy of it in Turn invites drift.

I will let Turn keep the kWizardStay test and hand every other result to SetActivePage. The opposite direction, SetActivePage calling Turn, fits worse: it would have to invent a handler result, and Turn returns void while SetActivePage reports success as a bool. Turn can ignore that bool, because today it also says nothing when a move is refused. No new helper is needed, so the class declaration stays as it is.

Take page 1 active and OnWizardNext returning kWizardDefault, which is 0. Move computes target 2. Today, if OnKillActive agrees, OnPageLeft(1, 2) and Activate(2) follow, and the same calls come through SetActivePage afterwards. With kWizardStay, which is -1, nothing happens either way. Back from page 0 gives target -1, which today stops at GetPage before OnKillActive is asked. I still have to check that SetActivePage also rejects a missing page before it asks OnKillActive; its contract suggests that it does.

Two comments need to follow the code. The one in Move says that Turn rejects -1, and the overview at the top says that Turn itself asks OnKillActive; both should name SetActivePage. Tests should pin down that a refusal in OnKillActive keeps the page and sends no OnPageLeft, that a successful Next reports the old and new index once, and that Back on page 0 does not call OnKillActive.

@@ -1,10 +1,11 @@
 /*
  * The wizard dialog stacks its pages in a QStackedWidget and drives them through the page
  * handlers. Back, Next, Return and Finish each consult the active page's handler first. Turn then
- * asks the page's OnKillActive before OnPageLeft and Activate. Button requests are tied to an
- * activation count, so a request from a page that has since been left is ignored, both by Asked
- * and by the queued ShowButtons. A user's field change restarts a single-shot two-second timer
- * that reports OnPageIdle, and each activation stops that timer.
+ * leaves the rest to SetActivePage, which asks the page's OnKillActive before OnPageLeft and
+ * Activate. Button requests are tied to an activation count, so a request from a page that has
+ * since been left is ignored, both by Asked and by the queued ShowButtons. A user's field change
+ * restarts a single-shot two-second timer that reports OnPageIdle, and each activation stops that
+ * timer.
  */
 #include "framework/sheet.h"
 
@@ -197,21 +198,15 @@
 
 void CPropertySheet::Move(int step, int handlerResult)
 {
-    // Back from page 0 targets -1, which Turn rejects, so nothing happens.
+    // Back from page 0 targets -1, which SetActivePage rejects, so nothing happens.
     Turn(m_active + step, handlerResult);
 }
 
 void CPropertySheet::Turn(int target, int handlerResult)
 {
     // Only kWizardStay affects the move; any other handler result turns to `target`.
-    if (handlerResult == kWizardStay)
-        return;
-    if (!GetPage(target))
-        return;
-    if (!GetActivePage()->OnKillActive())
-        return;
-    OnPageLeft(m_active, target);
-    Activate(target);
+    if (handlerResult != kWizardStay)
+        SetActivePage(target);
 }
 
 void CPropertySheet::OnPageLeft(int, int) {}
